The bill formula table test passes the same footer figures in every case: no prior arrears, no money received, nothing waived. A wrong sign or missing waiver term in the arrears line would pass there. Cover an account with prior arrears, receipts and a waiver, and one starting with a credit.

The loop calls BillFormula with the fixed figures {0, 100, 0, 0} for every row and compares lines.arrears with one literal. That shows that the fee totals do not leak into the arrears line, but three of the four figures are always 0. If the formula added the received amount instead of subtracting it, or ignored priorArrears in the total, the result would still be 100.00. The waiver term does not appear in the expected text at all.

I want the figures and the expected arrears text to belong to the case. Giving both members default values in Case keeps the five present rows as they are, with the same input and the same expected line. A separate test calling ArrearsLine directly would also work, but it would skip the path through BillFormula, where the figures travel together with the fee totals. The comment above the call says that the arrears line is the same in every case, so it has to be narrowed to the cases without figures of their own.

Both new rows use the freight totals, so their other two labels are the ones already expected for freight. At present, freight gives 累计欠款100.00 from the fixed figures. With {250, 130, 60, 20}, the total is 250 + 130 - 60 - 20, so the line must start with 累计欠款300.00 and end with -本期减免20.00. The four amounts are all different, so a swapped term shows up in the text.

The second row uses {-700, 130, 0, 0}, which is a customer whose earlier payments exceed what was owed. The total is -570.00, the prior term reads 前期欠款-700.00 with its minus sign, and no waiver term follows. Together the rows pin down the sign of each figure, a negative prior amount, and the waiver term being present for 20 and absent for 0. The waiver wording probably matches what the settle command puts in the footer, since FormulaLines assigns the arrears text to Label10.

@@ -239,6 +239,9 @@
         PassTotals totals;
         const char* label5;
         const char* label8;
+        // A case without figures of its own has 100 receivable and nothing else in the footer.
+        FooterFigures figures{0, 100, 0, 0};
+        const char* arrears = "累计欠款100.00=前期欠款0.00+本期应收100.00-本期已收0.00";
     };
     PassTotals none{.rentTotal = 100};
     PassTotals holiday{.rentTotal = 100, .holidayRefundTotal = 12.5};
@@ -254,18 +257,26 @@
         {"conversion", conversion, "其它应收=折算退款-5.00", "=租金100.00+其它应收-5.00"},
         {"freight", freight, "其它应收=运费30.00", "=租金100.00+其它应收30.00"},
         {"others", mixed, "其它应收=丢失赔偿10.00+打包费2.00+其它40.00", "=租金100.00+其它应收52.00"},
+        // 250 + 130 - 60 - 20 = 300; the waiver gets a term of its own.
+        {"prior arrears and waiver", freight, "其它应收=运费30.00", "=租金100.00+其它应收30.00",
+         {250, 130, 60, 20},
+         "累计欠款300.00=前期欠款250.00+本期应收130.00-本期已收60.00-本期减免20.00"},
+        // More paid before than was owed: the credit keeps its minus sign, also in the total.
+        {"prior credit", freight, "其它应收=运费30.00", "=租金100.00+其它应收30.00",
+         {-700, 130, 0, 0},
+         "累计欠款-570.00=前期欠款-700.00+本期应收130.00-本期已收0.00"},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.what);
-        // The arrears line reads the same in every case, so neither the holiday refund nor the
-        // other receivables enter it.
+        // The cases without figures of their own share one arrears line, so neither the holiday
+        // refund nor the other receivables enter it.
         const FormulaLines lines =
-            BillFormula(c.totals, SuspensionRefundText(c.totals.holidayRefundTotal), {0, 100, 0, 0});
+            BillFormula(c.totals, SuspensionRefundText(c.totals.holidayRefundTotal), c.figures);
         // A holiday refund shows only in the receivable line, as a subtraction. The
         // other-receivables line stays empty when that total is 0.
         EXPECT_EQ(lines.otherReceivables, c.label5);
         EXPECT_EQ(lines.receivable, c.label8);
-        EXPECT_EQ(lines.arrears, "累计欠款100.00=前期欠款0.00+本期应收100.00-本期已收0.00");
+        EXPECT_EQ(lines.arrears, c.arrears);
     }
     // The loop worked on copies, so mixed still has 0. FeeTerms then fills otherFeesTotal in place
     // with the remainder, 52 − 10 − 2 = 40.
